A coefficient with spaces after it, such as "300 ", is refused when an analog write is built, although limit texts may have blanks on both sides. Trailing spaces after a valid integer should no longer matter, because the engineer can hardly see them. A number outside 0..65535 should then be refused for its range. Texts that hold no integer should keep today's refusal, quoted as typed.

BuildAnalogWrite hands the coefficient text straight to EncodeUIntBEChecked with a size of 2 and passes any refusal back. The rule for decimal integers in codec/numeric.h allows leading blanks, an optional sign and digits, with nothing after the digits. EncodeUIntBEChecked probably parses by that rule, so one space at the end is enough for a refusal. The rule for floating point numbers allows blanks around the number, and the limits are probably read by it. The same stray space is therefore harmless in a limit and fatal in the coefficient of the same write.

Loosening ParseInteger would be the wrong place, because it is shared and its header states that nothing may follow the digits. Other conversions may depend on that strictness. The tolerance belongs to this coefficient, so I put a small helper, CoefficientNumber, next to LimitText and keep the call to EncodeUIntBEChecked as the one that decides the range and produces the bytes.

Simply cutting the spaces in every case would also alter refusals that have nothing to do with them. The message quotes the text, so "12a " would suddenly be quoted without its space, and a field holding only spaces would be quoted as empty. The helper therefore asks ParseInteger whether the text without its trailing spaces is an integer. Only then does it return the shortened view; otherwise it returns the text as typed. The number is parsed twice, which costs next to nothing for one short field. The returned view points into the caller's text, so nothing is copied and no lifetime changes.

With "300 ", the present code probably refuses with "'300 ' is not a valid integer value". Afterwards the encoder receives "300" and yields 0x01 and 0x2C. With "70000 ", the present refusal probably also claims that the text is no integer, which hides the real fault. Afterwards the encoder receives "70000", and the refusal should name the range 0..65535. This second message is a difference that a caller can notice, and it is a wanted one. A number too large for 32-bit signed fails ParseInteger even without its spaces, so it goes to the encoder as typed and gets the same refusal as now.

I limit this to the space character. A tab or line break at the end stays refused, since find_last_not_of looks for ' ' alone. For a text of spaces only, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, which ParseInteger should refuse, so the original text is used. A test should pin down that "300 " gives the same 14 bytes as "300", that "70000 " gets the range refusal, and that "12a " and a field of spaces are still quoted in full. I still have to check that no existing case expects a refusal for an integer followed by spaces.

@@ -17,6 +17,16 @@
 constexpr int kLimitWidth = 12;
 
 std::string LimitText(float v, std::string_view sep) { return codec::FloatText(v, kLimitWidth, sep); }
+
+// The coefficient text without the spaces after it. The integer rules allow blanks only in front
+// of the number, while a limit may have them on both sides. A text that is no integer even without
+// those spaces comes back as typed, so that its refusal quotes what the engineer entered.
+std::string_view CoefficientNumber(std::string_view text)
+{
+    // For a text of spaces only, npos + 1 is 0 and the shortened text is empty.
+    const auto shortened = text.substr(0, text.find_last_not_of(' ') + 1);
+    return codec::ParseInteger(shortened) ? shortened : text;
+}
 
 } // namespace
 
@@ -38,7 +48,9 @@
     }
     // The coefficient must fit in two bytes. Its refusal already has the return type, so it is
     // passed back unchanged.
-    const auto coeff = codec::EncodeUIntBEChecked(coefficient, 2);
+    // Spaces after a valid integer do not count, so "70000 " is refused for its range and not for
+    // its form.
+    const auto coeff = codec::EncodeUIntBEChecked(CoefficientNumber(coefficient), 2);
     if (!coeff)
         return coeff;
     return R::Ok(EncodeAnalogWrite(
